The crash-safety test kills a writer while it records into an empty history or a five-event one, never into a full one. At the 200-event limit, recording also drops the oldest event, so a kill there could lose or keep the wrong one unnoticed. After recovery the test only counts the loaded events and accepts that the next record succeeds, without looking at what was stored.

Please cover a writer killed with a full history. At every starting size, also confirm which events are loaded, what the next record leaves in memory and on disk, and that another opening reads it back.

The loop over `before` runs each kill step with 0 and 5 events already recorded. The `recorded` flag says whether the event being written is in the file when the writer dies, so the largest history that a killed writer leaves today has 6 events. `expectedAfter` already has a branch for `n > HistoryStore::maxEvents`, but with these values the branch is never taken. The helper describes how a full history behaves, yet no case checks it.

The full history deserves its own case because recording means something different there. `maxEvents` is 200, and below that number a new event only makes the list longer. At the limit the same write also drops the oldest event. A killed writer must therefore leave either all 200 old events or the 200 newest ones including the new event, and no mixture of the two.

Adding the value to the loop is not enough, because `EXPECT_EQ(quint32(store.cleanupEvents().size()), n)` assumes that every recorded event is still held. Take `before` = 200 and the step `renamed`. Then `n` is 201, while the store should hold 200 events, so the present check would fail on correct behaviour. Capping the expected count would repair that, but a count of 200 is also what a store would show if it had dropped the newest event instead of the oldest. I want to compare the events themselves.

For that I split the loop out of `expectedAfter` into `expectedEvents`, which returns the list, and let `expectedAfter` encode that list. The file check and the in-memory checks then share one definition of what survives. For `n` = 201 the list starts at event 1 and ends at event 200. For `n` = 200, which is the outcome of `created` and `written` on a full history, it starts at event 0 and ends at event 199. For `n` = 5 it is events 0 to 4, as before, so the bytes expected in the existing cases do not change. `CleanupEvent` has a defaulted `operator==`, so the lists can be compared directly.

The second weakness is what follows recovery. The test asserts that `recordCleanup` returns true and that the directory contains only `history.json`, but it never looks at the content after that write. A next writer that saved only its own event would pass. With `n` = 5 the new checks require events 0 to 5 both in `store.cleanupEvents()` and in the file's bytes. With `n` = 201 they require events 2 to 201, so the next writer also has to drop one event correctly.

I also open the file once more after the recovered write and require `ready` and the same events. The byte comparison fixes the stored form, and this last step shows that a further run can start from it. Both stores need the same clock and the same silent log, so I move the options into a small function, `laterOptions`. Its clock stays one day after the epoch. That is far inside the default retention of 180 days, so age should not remove any event and only the limit matters.

I considered a separate test for the full history, but it would repeat the process spawning and the three kill steps for one different starting number. Keeping it in the loop gives it every existing check as well. I use `HistoryStore::maxEvents` instead of a literal 200, so the case stays at the limit if the limit changes. The cast to `quint32` is needed because the braced list must have a single type. A starting size of 199 would add little, since 200 with `created` or `written` already leaves an exactly full file for the next writer.

One thing outside this test still has to be checked: the child program takes the starting number as an argument and probably just records that many events first, so 200 should work as 5 does. The new case makes the child write the file about 200 times for each step, which should be acceptable because the records are small. The comment above the test needs to name the full history and the later opening, since its present wording covers only the first event and a later one.

@@ -19,17 +19,35 @@
 namespace tarnwick {
 namespace {
 
-// What the child's file holds after it recorded events 0 .. n-1: the newest 200 of them.
+// What a store holds after events 0 .. n-1 were recorded: the newest 200 of them, oldest first.
+QList<CleanupEvent> expectedEvents(quint32 n)
+{
+    QList<CleanupEvent> events;
+    for (quint32 i = n > HistoryStore::maxEvents ? n - HistoryStore::maxEvents : 0; i < n; ++i)
+        events.append(test::makeEvent(test::historyEpoch().addMSecs(i), test::numberedUuid(i)));
+    return events;
+}
+
+// What the history file holds after the same events.
 QByteArray expectedAfter(quint32 n)
 {
     HistoryJson::Payload p;
-    for (quint32 i = n > HistoryStore::maxEvents ? n - HistoryStore::maxEvents : 0; i < n; ++i)
-        p.cleanupEvents.append(test::makeEvent(test::historyEpoch().addMSecs(i), test::numberedUuid(i)));
+    p.cleanupEvents = expectedEvents(n);
     return HistoryJson::encodePayload(p);
 }
 
-// The writer is killed at each step of recording an event, the first one and a later one: the file holds
-// the events before it or those with it, whole, and the next writer clears what the killed one left.
+// How the runs after the killed one open the file: a day later, so no event is too old, and without a log.
+HistoryStore::Options laterOptions()
+{
+    HistoryStore::Options options;
+    options.now = [] { return test::historyEpoch().addDays(1); };
+    options.log = [](const QString&, const QString&) {};
+    return options;
+}
+
+// The writer is killed at each step of recording an event: the first one, a later one, and one that pushes the
+// oldest out of a full history. The file holds the events before it or those with it, whole. The next writer
+// goes on from there and clears what the killed one left, and the run after that reads the same events.
 TEST(HistoryCrashSafety, KilledWriterLeavesOldOrNewContent)
 {
     const struct {
@@ -37,7 +55,7 @@
         bool recorded;  // the event is in the file once the writer dies there
     } steps[] = {{"created", false}, {"written", false}, {"renamed", true}};
     for (const auto& s : steps) {
-        for (const quint32 before : {0u, 5u}) {
+        for (const quint32 before : {quint32(0), quint32(5), quint32(HistoryStore::maxEvents)}) {
             SCOPED_TRACE(std::string(s.step) + " after " + std::to_string(before));
             QTemporaryDir dir;
             const QString file = dir.path() + QStringLiteral("/Tarnwick/history.json");
@@ -59,16 +77,21 @@
                 EXPECT_EQ(f.readAll(), expectedAfter(n));
             }
 
-            HistoryStore::Options options;
-            options.now = [] { return test::historyEpoch().addDays(1); };
-            options.log = [](const QString&, const QString&) {};
-            HistoryStore store(file, std::move(options));
+            HistoryStore store(file, laterOptions());
             ASSERT_EQ(store.storageStatus(), HistoryStore::StorageStatus::ready);
-            EXPECT_EQ(quint32(store.cleanupEvents().size()), n);
+            EXPECT_EQ(store.cleanupEvents(), expectedEvents(n));
             ASSERT_TRUE(store.recordCleanup(test::makeEvent(test::historyEpoch().addMSecs(n), test::numberedUuid(n))));
+            EXPECT_EQ(store.cleanupEvents(), expectedEvents(n + 1));
+            QFile rewritten(file);
+            ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+            EXPECT_EQ(rewritten.readAll(), expectedAfter(n + 1));
             EXPECT_EQ(
                 QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 QStringList{"history.json"});
+
+            HistoryStore reopened(file, laterOptions());
+            ASSERT_EQ(reopened.storageStatus(), HistoryStore::StorageStatus::ready);
+            EXPECT_EQ(reopened.cleanupEvents(), expectedEvents(n + 1));
         }
     }
 }
